`export` can put its result in a file with `-o`, but `info`, `tables` and `schema` can only print to the output stream. Saving one of those reports means redirecting it, and a fault halfway then leaves a truncated file that looks like a report. Let these three commands take `-o FILE` as `export` does: the file is written only after the whole report succeeds, and without `-o` they print as today. If `-o` names the database file itself, these commands and the plain CSV export should refuse it as bad usage. The usage text should mention the option.

`RunInfoCommand`, `RunTablesCommand` and `RunSchemaCommand` each give `Parse` a list of allowed options that holds only `--password`, and then hand `out` straight to `PrintInfo`, `PrintTables` or `PrintSchema`. The report therefore has one destination, the stream that `RunQdx` received. From the program I know that `main` passes `std::cout` there, so a user who wants a file has to redirect standard output.

Redirection is a poor substitute here. The shell creates the file before the command has read anything, and the print routine writes to the stream as it goes. If the database turns out to be damaged partway through the table list, the file probably holds the first tables and then stops. The message goes to the error stream, so nothing in the file itself says that it is incomplete.

`Export` already has the behaviour I want for its plain CSV. When `output` is empty it calls `ExportTable` on `out`. Otherwise it calls `ExportTable` on a `std::ostringstream` and passes the text to `WriteOutputFile` once the call has returned. If `ExportTable` throws, `WriteOutputFile` is never reached. The three reports need the same choice between a direct stream and a buffered file.

Copying that branch into three more functions would give four versions of one rule, with each print call spelled twice. I prefer one helper, `WriteReport`, which takes the command line, the stream and a callable that prints to whatever stream it is given. `Export` then uses it too, so its two `ExportTable` calls become one. The callable is a `std::function<void(std::ostream&)>`, because the four print routines take different arguments and a small lambda can bind them. One indirect call per command costs nothing that matters.

Take `qdx tables cars.qdx -o tables.txt`. Today the allowed list for `tables` is `{"--password"}`, so `-o` should be refused as an unknown option, which is bad usage. With `-o` in the list, `line` carries `tables.txt` as that option's value, `PrintTables` fills the string stream, and `WriteOutputFile` then creates the file. Nothing is printed to `out` in that case, which matches what the plain export does with `-o`.

Without `-o`, `Option` answers an empty string, as the existing `output.empty()` test in `Export` already relies on. `WriteReport` then calls the callable with `out` itself and returns. The reports keep streaming directly, with no buffer in between, so their text and their behaviour on a fault stay as they are. An explicitly empty value, `-o ""`, also prints to `out`, and this is again how the plain export treats it today.

Giving `-o` to more commands makes one slip more likely: repeating the database name after it. In `qdx export cars.qdx expenses -o cars.qdx`, the present lines build the CSV and then hand `cars.qdx` to `WriteOutputFile`, so the database is replaced by its own export. A report on a database should never destroy that database, so `WriteReport` compares the two names before it runs the callable and throws a `UsageError` when they mean the same file. For this input the new lines stop before `ExportTable` is called, and the database keeps its content.

Comparing the two strings would miss `./cars.qdx` against `cars.qdx`, as well as a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file. I use the overload with a `std::error_code`, because the usual case is an output file that does not exist yet. That overload then answers false instead of throwing, and the report goes ahead. If the database itself is missing, the answer is also false, and the print routine reports the failure to open it as it would without `-o`.

The comparison belongs in `WriteReport` and not at the top of `Export`. The expense layouts receive the output name themselves, and I know that `lubelogger` derives three names from it, so `out.csv` becomes `out-gas.csv` and two more. For that format the name after `-o` is not the file that gets written, and refusing it there would reject a call that works. I leave that path alone and limit the new refusal to what goes through the helper. Any other existing output file is still handed to `WriteOutputFile`, since users probably rerun an export over its previous result.

`info`, `tables` and `schema` are the right set because they only read and describe. `check` answers one line when it passes, and `repair` and `compact` change the database, so a failure to write their text would come after the real work is done. For the three reports a failed write loses nothing: the command can simply be run again with another name.

The option also has to be discoverable. `RunQdx` prints `msg::kQdxUsage` followed by `interchange::kQdxExpenseUsage`, once on `err` when there is no command and once on `out` for help. Both constants come from other files, so I keep a short `kReportOutputUsage` next to the helper and print it after them in both places. It relies on the expense usage ending with a line break, which is probably so because nothing is printed after it today. The refusal text sits beside it as a format string with `%s` for the path, in line with how `Text` is used for other messages.

Tests should run each of the three commands with and without `-o` and check that the file holds exactly what the stream gets otherwise, while `out` stays empty. A `schema` call for an unknown table with `-o` should fail and leave no output file. A call whose `-o` names the database, once in the same spelling and once through `./`, should answer exit status 2 and leave every byte of the database unchanged, for a report and for the plain export. The existing `export -o` cases cover the move of that code into the helper.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -172,6 +174,33 @@
   }
 }
 
+// Printed after the usage text of the commands.
+constexpr std::string_view kReportOutputUsage =
+    "info, tables and schema also take -o FILE: the report goes to FILE, which is written only\n"
+    "once the whole report succeeded.\n";
+
+constexpr std::string_view kOutputIsDatabase = "The output file is the database itself: %s";
+
+// Runs `write` on `out`, or on a buffer for the file of -o, which is written only once `write`
+// has returned: a fault in the middle leaves no partial file.
+void WriteReport(const CommandLine& line, std::ostream& out,
+                 const std::function<void(std::ostream&)>& write) {
+  const std::string output = Option(line, "-o");
+  if (output.empty()) {
+    write(out);
+    return;
+  }
+  // The file system compares the two, so another spelling of the path or a link is found as
+  // well. An output file that does not exist yet answers false through `error`.
+  std::error_code error;
+  if (std::filesystem::equivalent(line.FileName, output, error)) {
+    throw UsageError{Text(kOutputIsDatabase, {output})};
+  }
+  std::ostringstream text;
+  write(text);
+  WriteOutputFile(output, text.str());
+}
+
 // Writes the CSV to `out`, or to the file of -o, which is written only once the whole export
 // succeeded. --format names a layout of another program for an expense table.
 void Export(const CommandLine& line, std::ostream& out) {
@@ -188,16 +217,10 @@
   if (!format.empty() && interchange::ExportLayoutByName(format) != interchange::ExportLayout::Generic) {
     throw UsageError{Text(interchange::kQdxUnknownFormat, {format})};
   }
-  if (output.empty()) {
+  WriteReport(line, out, [&line](std::ostream& to) {
     ExportTable(line.FileName, Option(line, "--password"), line.Arguments[0],
-                Option(line, "--index"), out);
-    return;
-  }
-  // The whole CSV is built in memory first, and nothing is written if ExportTable throws.
-  std::ostringstream text;
-  ExportTable(line.FileName, Option(line, "--password"), line.Arguments[0],
-              Option(line, "--index"), text);
-  WriteOutputFile(output, text.str());
+                Option(line, "--index"), to);
+  });
 }
 
 // ---- The commands ----------------------------------------------------------------------------
@@ -210,8 +233,10 @@
 }
 
 int RunInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-  const CommandLine line = Parse(args, {"--password"});
-  PrintInfo(line.FileName, Option(line, "--password"), out);
+  const CommandLine line = Parse(args, {"--password", "-o"});
+  WriteReport(line, out, [&line](std::ostream& to) {
+    PrintInfo(line.FileName, Option(line, "--password"), to);
+  });
   return kExitSuccess;
 }
 
@@ -227,14 +252,18 @@
 }
 
 int RunTablesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-  const CommandLine line = Parse(args, {"--password"});
-  PrintTables(line.FileName, Option(line, "--password"), out);
+  const CommandLine line = Parse(args, {"--password", "-o"});
+  WriteReport(line, out, [&line](std::ostream& to) {
+    PrintTables(line.FileName, Option(line, "--password"), to);
+  });
   return kExitSuccess;
 }
 
 int RunSchemaCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-  const CommandLine line = Parse(args, {"--password"}, {"TABLE"});
-  PrintSchema(line.FileName, Option(line, "--password"), line.Arguments[0], out);
+  const CommandLine line = Parse(args, {"--password", "-o"}, {"TABLE"});
+  WriteReport(line, out, [&line](std::ostream& to) {
+    PrintSchema(line.FileName, Option(line, "--password"), line.Arguments[0], to);
+  });
   return kExitSuccess;
 }
 
@@ -324,13 +353,13 @@
   // Without a command, the usage text goes to the error stream and the exit status marks bad
   // usage.
   if (args.empty()) {
-    err << msg::kQdxUsage << interchange::kQdxExpenseUsage;
+    err << msg::kQdxUsage << interchange::kQdxExpenseUsage << kReportOutputUsage;
     return kExitUsage;
   }
   // Help is recognised only as the first argument. "qdx create --help" reaches Parse and is
   // reported as an unknown option.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    out << msg::kQdxUsage << interchange::kQdxExpenseUsage;
+    out << msg::kQdxUsage << interchange::kQdxExpenseUsage << kReportOutputUsage;
     return kExitSuccess;
   }
   try {
